When NginxSite gives up, its exception carries the text "nginx did not start: " and the server's error log, and nothing else. If the child process ends before nginx has written a log, the message stops after the colon, and the person reading the failed test cannot tell a crash from an exit or a timeout. The exception should also say, after the log, how each failed attempt went: which port it used, and whether the child exited (with its status), was ended by a signal (with its number) or accepted no connection in time. Successful starts should behave as before.

The constructor calls `start` up to `startAttempts` times, and when every call returns false it opens `logs/error.log` in the `prefix` folder and throws a `std::runtime_error` with whatever that file holds. That works when nginx itself has run far enough to complain. It does not work when the script that launches it fails earlier, because then there is probably no log at all, `readAll` returns nothing, and the message is just the fixed text before it.

The missing facts are already in hand inside `start`. When `waitpid` reports that the child has ended, `status` holds the exit status or the signal, but the code clears `nginx`, returns false and drops that value. When the deadline passes instead, the function stops the child and also returns false. The constructor therefore receives the same `false` for two quite different failures, and it has nothing more to put into its message.

Take a script that ends with status 127 on two attempts, on ports 40001 and 40002, without any error log. Today those attempts contribute nothing, and the exception reads "nginx did not start: " and ends there. With the new lines the same text is followed by "port 40001: exited with status 127" and, on the next line, "port 40002: exited with status 127", which points at a command that could not be found rather than at a busy port.

The outcome has to travel from `start` to the constructor. The class declares `start` as returning `bool` and has no member for such text, and I want to leave the class declaration alone. A variable at namespace scope would outlive the object and would have to be cleared for the next one. Throwing from `start` for an ordinary failed attempt would leave its `bool` result without a purpose. The `prefix` folder already carries the server's log to the constructor, so a second small file there, `attempts.log`, follows the same route and disappears with the folder. Each failed attempt appends one line to it.

Two kinds of ending need separate wording. `waitpid` is called with `WNOHANG` only, so a child it reports has either exited or been killed by a signal, and `WIFSIGNALED` separates the two. A child killed by signal 11 gives "ended by signal 11", where reading `WEXITSTATUS` without that check would give a meaningless number. The timeout is recorded just before `stop` is called, and its line takes the number of seconds from `startLimit`, so the text follows the constant if someone changes it.

The new text goes after the error log, so the beginning of the message stays as it is for anyone who reads or matches it. Lines in nginx's log normally end with a newline, so the first attempt's line should start on a line of its own; with an empty log it follows the colon directly. Reading either file goes through one helper that returns an empty array when the file cannot be opened, so a missing log still adds nothing and raises no second error. If `attempts.log` cannot be written, that line is lost but the original exception is still thrown.

A start that succeeds on its first attempt writes no extra file. After a failed attempt the script finds `attempts.log` in the folder, next to whatever the earlier attempt left there. It still has to be checked that the script neither empties the folder between attempts nor objects to an extra file. The comment at the top, which says that the exception holds the server's error log, has to mention the attempts as well.

A test should pin down a start that fails because the child exits: the exception's text begins with "nginx did not start: " and contains one line per attempt, with a port and the status. A child that ends by a signal deserves a second case, since it takes the other branch. The timeout branch is slow to reach by nature, so I would check it by hand rather than make every run wait for it.

@@ -1,8 +1,8 @@
 /*
  * Runs a server script as a child process on a loopback port and waits until that port accepts
  * connections. The constructor makes several attempts, each with a newly chosen port, and throws
- * with the server's error log when none succeeds. The process id is -1 whenever there is no child
- * to stop, and both start and stop keep to that rule.
+ * with the server's error log and the outcome of each attempt when none succeeds. The process id
+ * is -1 whenever there is no child to stop, and both start and stop keep to that rule.
  */
 #include "tests/support/NginxSite.h"
 
@@ -59,6 +59,35 @@
     return done ? ntohs(address.sin_port) : 0;
 }
 
+// How a child ended, from the status that waitpid stored for it.
+QByteArray ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The file that collects the outcomes of failed attempts. It goes with the server's folder.
+QString attemptsPath(const QTemporaryDir& prefix)
+{
+    return prefix.filePath(QStringLiteral("attempts.log"));
+}
+
+// Adds one line on a failed attempt. Failing to write it must not hide the failed start itself.
+void recordAttempt(const QTemporaryDir& prefix, quint16 port, const QByteArray& outcome)
+{
+    QFile attempts(attemptsPath(prefix));
+    if (attempts.open(QIODevice::Append))
+        attempts.write("port " + QByteArray::number(port) + ": " + outcome + '\n');
+}
+
+// The whole file at `path`, or nothing when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 NginxSite::NginxSite(const QString& site)
@@ -68,9 +97,11 @@
     for (int attempt = 0; attempt < startAttempts; ++attempt)
         if (start(site))
             return;
-    QFile log(prefix.filePath(QStringLiteral("logs/error.log")));
-    log.open(QIODevice::ReadOnly);
-    throw std::runtime_error("nginx did not start: " + log.readAll().toStdString());
+    // The log is missing or empty when the child ended before nginx could write to it; the
+    // outcomes of the attempts are then all there is to go by.
+    const QByteArray log = contents(prefix.filePath(QStringLiteral("logs/error.log")));
+    const QByteArray attempts = contents(attemptsPath(prefix));
+    throw std::runtime_error("nginx did not start: " + log.toStdString() + attempts.toStdString());
 }
 
 NginxSite::~NginxSite() { stop(); }
@@ -104,10 +135,13 @@
         // system may have reused.
         if (waitpid(nginx, &status, WNOHANG) == nginx) {
             nginx = -1;
+            recordAttempt(prefix, port, ending(status));
             return false;
         }
         std::this_thread::sleep_for(pollInterval);
     }
+    recordAttempt(prefix, port,
+        "accepted no connection within " + QByteArray::number(startLimit.count()) + " s");
     // Ends the child that never answered, before the next attempt overwrites its id.
     stop();
     return false;
